Fixture mistakes should surface where they are made. Today `writeWav` returns quietly when the file cannot be opened or fully written, and it cuts off numbers that are too large for their WAV header fields, so the file describes something other than the recording. `Recording::part` only states its precondition and copies from outside the samples when a caller breaks it. A test then fails later, in the decoder or the player, with a misleading symptom. All of these cases should throw with a message that says what was wrong. A recording that the header cannot describe should leave no new file behind. Valid recordings and ranges should give the same results as now.

These functions produce the inputs for other tests, so their own failures matter mainly through what they do to those tests. At the moment `writeWav` constructs an `std::ofstream`, sends everything to it and returns without looking at its state. If the folder does not exist, the stream is already in a failed state, every later write does nothing, and the caller carries on as if the file were there. If the disk fills up, the header still announces the full data size while the samples stop early. A decoder test that reads such a file reports a decoder problem that does not exist.

The second weakness is narrowing. `size` is computed from `samples.size() * 2` and cast to `std::uint32_t`, and `put` writes just the low bytes it is asked for. Neither step checks whether anything was lost. Take a recording of 2'147'483'648 samples: its data is 4'294'967'296 bytes, which becomes 0 after the cast. The header then says that there are 0 bytes of data, the RIFF size says 36, and the final `write` also receives 0, so the file is a valid but empty WAV. With 70'000 channels, the two-byte channel field receives 4'464, the remainder modulo 65'536.

The third case is `part`. Its comment gives the precondition `first <= last <= frames()`, but the body just adds offsets to `samples.begin()`. For a stereo recording of 120'000 frames, `part(90'000, 130'000)` builds an iterator to sample 260'000, although the vector ends at 240'000. That is undefined behaviour, and in practice it may well yield 20'000 samples of unrelated memory, which a comparison test would then report as a rendering error. A range with `first` greater than `last` is just as undefined.

For the header I put the check into `put` itself. It is the place where a number meets its field width, so one condition covers the RIFF size, the channels, the rate, the byte rate, the frame size and the data size. The alternative is a group of separate checks at the top of `writeWav`, but that would repeat the widths that the `put` calls already give, and the two could drift apart. `put` has to take a `std::uint64_t` for this, because a value that was narrowed before the call can no longer be recognised as too large. It also takes the name of the field, so that the message says which number is at fault, for example "failed: WAV field 'channels' cannot hold 70000".

The products must then be computed in 64 bits as well. `size` and `frameSize` become `std::uint64_t`, and `recording.rate * frameSize` is therefore a 64-bit product too. That product cannot wrap around, because the channel field is written first and refuses more than 65'535 channels. The shift in the check is safe, since the fields here are two or four bytes wide and the value has 64 bits.

Throwing from `put` raises the question of what happens to the file. If `put` wrote straight into the `std::ofstream`, a refused recording would already have truncated an existing file and left a few header bytes in it. So I collect the header in an `std::ostringstream` and open the file only once the header is complete. The header is 44 bytes, so holding it in memory costs nothing, and the samples still go directly from the vector to the file without a copy. The new `<sstream>` include is needed for this.

For the output itself, checking the stream straight after `write` is not enough, because the last bytes may still sit in the buffer, and the destructor of `std::ofstream` swallows errors. I therefore close the stream explicitly and test it afterwards. One test then covers a failed open, a failed write and a failed flush. A file that could be opened but not completed stays on disk in this case. I accept that, because the exception names the path and ends the setup of the test.

In `part` I throw `std::out_of_range` with the two bounds and the number of frames. It is the standard type for exactly this mistake. I prefer it to an `assert`, which would vanish in a build with `NDEBUG`, and benchmarks use these fixtures too. Clamping `last` to `frames()` would be worse than either, since the caller would silently get a shorter recording. Empty ranges such as `part(5, 5)` remain valid, and so does a range that ends exactly at `frames()`, which `SoundTest` uses with `whole.part(77'777, whole.frames())`.

Correct callers should notice nothing. `RenderingTest` takes `part(33'333, 100'000)` of a sweep of 120'000 frames, which is within bounds. The 180-second stereo sweep at 44'100 Hz in the benchmarks has 31'752'000 bytes of data, far below the four-byte limit. For such input the fields are written in the same order with the same widths and values, so the bytes of the file are the same as before.

A test should pin down both sides. `writeWav` into a folder that does not exist must throw, and a recording with 70'000 channels and no samples must throw and leave no file at a fresh path, which needs hardly any memory. For `part`, one frame past the end and a reversed range must throw, while the full range must return all samples. The oversized data case would need about 4 GiB of samples, so I would leave that to the shared check in `put`, which the channel case already exercises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarn {
@@ -13,8 +14,12 @@
 namespace {
 
 // Writes little-endian, low byte first; for example, value 0x0102 with two bytes gives 0x02 then
-// 0x01.
-void put(std::ostream& stream, std::uint32_t value, int bytes) {
+// 0x01. A value that needs more bytes is refused, because its low bytes alone would describe some
+// other recording. The field is named for the message.
+void put(std::ostream& stream, std::uint64_t value, int bytes, const std::string& field) {
+    if ((value >> (8 * bytes)) != 0)
+        throw std::runtime_error("failed: WAV field '" + field + "' cannot hold " +
+                                 std::to_string(value));
     for (int i = 0; i < bytes; ++i)
         stream.put(static_cast<char>(value >> (8 * i)));
 }
@@ -22,8 +27,12 @@
 } // namespace
 
 // Frame indices become sample indices by multiplying by channels. For example, part(10, 20) of a
-// stereo recording copies samples 20 to 39. The precondition is first <= last <= frames().
+// stereo recording copies samples 20 to 39. A range without first <= last <= frames() is refused.
 Recording Recording::part(std::size_t first, std::size_t last) const {
+    if (first > last || last > frames())
+        throw std::out_of_range("failed: frames " + std::to_string(first) + " to " +
+                                std::to_string(last) + " of a recording of " +
+                                std::to_string(frames()));
     const auto begin = samples.begin();
     return {rate,
             channels,
@@ -54,25 +63,36 @@
 }
 
 void writeWav(const std::filesystem::path& path, const Recording& recording) {
+    // The sizes have 64 bits here, so that put() sees what does not fit into the header.
+    const std::uint64_t size = recording.samples.size() * std::uint64_t{2};
+    const std::uint64_t frameSize = recording.channels * std::uint64_t{2};
+
+    // The header is complete before the file is opened, so a refused recording touches no file.
+    std::ostringstream header;
+    header << "RIFF";
+    // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header.
+    put(header, 36 + size, 4, "RIFF size");
+    header << "WAVEfmt ";
+    put(header, 16, 4, "fmt size");
+    // Format tag 1 is uncompressed PCM, and the bits per sample are given as 16 further down.
+    put(header, 1, 2, "format tag");
+    put(header, recording.channels, 2, "channels");
+    put(header, recording.rate, 4, "rate");
+    // Byte rate is rate × frameSize, for example 44100 × 4 = 176400 for 16-bit stereo.
+    put(header, recording.rate * frameSize, 4, "byte rate");
+    put(header, frameSize, 2, "frame size");
+    put(header, 16, 2, "bits per sample");
+    header << "data";
+    put(header, size, 4, "data size");
+
     std::ofstream stream(path, std::ios::binary);
-    const auto size = static_cast<std::uint32_t>(recording.samples.size() * 2);
-    const std::uint32_t frameSize = recording.channels * 2;
-    stream << "RIFF";
-    // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-    put(stream, 36 + size, 4);
-    stream << "WAVEfmt ";
-    put(stream, 16, 4);
-    // Format tag 1 is uncompressed PCM, and the bits per sample are given as 16 further down.
-    put(stream, 1, 2);
-    put(stream, recording.channels, 2);
-    put(stream, recording.rate, 4);
-    // Byte rate is rate × frameSize, for example 44100 × 4 = 176400 for 16-bit stereo.
-    put(stream, recording.rate * frameSize, 4);
-    put(stream, frameSize, 2);
-    put(stream, 16, 2);
-    stream << "data";
-    put(stream, size, 4);
-    stream.write(reinterpret_cast<const char*>(recording.samples.data()), size);
+    stream << header.str();
+    stream.write(reinterpret_cast<const char*>(recording.samples.data()),
+                 static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so the check covers opening, writing and flushing alike.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("failed: writing " + path.string());
 }
 
 void encodeAudio(const std::filesystem::path& input, const std::string& arguments,
